The time-out rows of tst_ArtNetDeviceData all sit on one calendar day, so a check that ignored the date would still pass. Cover a node whose last reply and check fall on different days, including a clock set back, because monitoring runs past midnight.

Every row of onlineTimeOut_data() builds its two times with at(), and at() always puts the time of day on 2026-03-01. The rows cover the limit in whole seconds, a check within the same second and a clock set back by one second, but the date is the same on both sides each time. An online check that compared only times of day would satisfy all of them, although it would go wrong every night. The program itself takes a full QDateTime and counts whole seconds since the last reply, so I expect the new cases to hold without touching it.

The helper is what stands in the way. With at("23:59:58.000") as the last reply and at("00:00:02.000") as the check, both land on the same day, so the check lies 86396 seconds before the reply and the row would describe a clock set back. I give at() an optional day offset that defaults to 0, so calls with one argument still get the same day and time. With an offset of 1 the second value falls on the following day and the distance becomes 4 seconds. Calling addDays() in the individual rows would also work, but the offset keeps them as short as the existing ones. The comment above at() promises one fixed day, so it has to change too.

The default time-out is 4 seconds, and a node goes offline when more whole seconds than that have passed. From 23:59:58 to 00:00:02 on the next day is exactly 4 seconds, so the node stays online; at 00:00:03 it is 5 seconds, so it is offline. The online row is the one that catches a check on times of day alone, because such a check would see a large step backwards.

Equal times of day on different days are the opposite trap: ignoring the date gives a distance of 0 seconds and a node that looks online. I therefore want one row with the check a full day after the reply and one with it a full day before, both expecting offline. The second extends the existing rule that a clock set back takes the node offline. These are four more rows for the existing slot, which needs no change of its own.

@@ -52,11 +52,13 @@
     void receivedArtPollReply(ArtPollReply, QHostAddress, quint16);
 };
 
-// Takes a time such as "10:00:03.000" and puts it on one fixed day, so two results differ by just
-// the time of day given.
-QDateTime at(const char *time)
-{
-    return QDateTime::fromString(QStringLiteral("2026-03-01T") + QLatin1String(time), Qt::ISODateWithMs);
+// Takes a time such as "10:00:03.000" and puts it on one fixed day, or the given number of days
+// after it. Two results with the same number of days differ by just the time of day given.
+QDateTime at(const char *time, int daysLater = 0)
+{
+    const QDateTime onFixedDay =
+        QDateTime::fromString(QStringLiteral("2026-03-01T") + QLatin1String(time), Qt::ISODateWithMs);
+    return onFixedDay.addDays(daysLater);
 }
 
 } // namespace
@@ -143,6 +145,12 @@
         QTest::newRow("5 whole seconds") << at("10:00:00.900") << at("10:00:05.000") << false;
         QTest::newRow("same second") << at("10:00:00.000") << at("10:00:00.999") << true;
         QTest::newRow("clock set back") << at("10:00:05.000") << at("10:00:04.000") << false;
+        // The date counts as well as the time of day. By the time of day alone, the first two rows
+        // would look like a clock set back, and the last two like no time passing at all.
+        QTest::newRow("4 seconds over midnight") << at("23:59:58.000") << at("00:00:02.000", 1) << true;
+        QTest::newRow("5 seconds over midnight") << at("23:59:58.000") << at("00:00:03.000", 1) << false;
+        QTest::newRow("same time next day") << at("10:00:00.000") << at("10:00:00.000", 1) << false;
+        QTest::newRow("clock set back a day") << at("10:00:00.000", 1) << at("10:00:00.000") << false;
     }
 
     void onlineTimeOut()
